The Explode to Layers tests leave several options almost unchecked. The voice taking extra notes is tried only at its default. One to four layers per staff are allowed, but three or four are never used, and the upper limit is never refused. Please cover each choice of extra voice among three, four voices dealt over one, two and four layers per staff, copy counts around the limit of twelve, shuffled voice configurations, and refusal when the source is kept and too few staves lie below. Options should also read by meaning instead of bare item numbers. Existing checks must stay.

The weakest spot is the test about the chosen voice. It sets item 5 to 1, and the defaults array in `SetUp` already holds 1 in its fifth place. The test therefore passes just as well if `ExplodeToLayers` ignores the option and always gives the extra notes to voice 1. A test named after a choice should make more than one choice.

With C4+E4+G4+C5 on three staves, the present lines expect G4+C5, E4 and C4 from top to bottom. I keep that row and add two more. With voice 2 chosen, staff 1 gets C5, staff 2 gets E4+G4 and staff 3 gets C4. With voice 3 chosen, the staves get C5, G4 and C4+E4. A tool that ignored the option would still produce G4+C5 on staff 1 and fail in the second round. I take the option to be a voice number counted from 1, which agrees with the existing comment that voice 1 takes the extra notes under the default.

The second gap is the number of layers per staff. The refusal message says 1 to 4, but the runs here that succeed use either the default of 2 or an explicit 1, and the only bad value tried is 0. The upper end of the range is not exercised from either side. I want 4 to work and 5 to be refused with the same message.

For the accepted side, I deal one four-note chord to four voices with 1, 2 and 4 layers per staff. The expected place of a voice follows from simple arithmetic: the voices fill the layers of one staff before moving to the next. With 2 layers, staff 1 holds C5 and G4 in its first two layers and staff 2 holds E4 and C4. With 4 layers, all four notes are on staff 1. I leave out 3 layers, because four voices do not divide evenly there and nothing in the present checks says what the unfilled layers should look like.

That test reads all sixteen cells of the four staves, not only the ones that should hold a note. Checking the filled cells alone would miss a tool that also writes into a layer it has no voice for. For the same reason the two-voice test gains checks that layers 3 and 4 of the source staff stay empty.

Next come the copies of a single note. At present, forty copies are asked for, eleven D4 are expected in voice 1 and one in voice 2. That shows there is a cap, but not that twelve itself is allowed, nor that a smaller count above the number of voices is honoured. I turn the case into a short table: 3 asked gives D4+D4 in voice 1, while 12 and 40 both give eleven. Voice 2 always gets one. An off-by-one that treated twelve as too many would show up in the middle row.

The rounds need separation. The current single-note test builds its second score without clearing the first, which is harmless for two runs but makes later rounds depend on earlier ones. The configuration test already calls `Reset` at the start of each case, so I do the same in every new loop and add a `SCOPED_TRACE` to identify the round that fails. Each round passes the same option items again, so no setting from one round leaks into the next.

The voice configuration gets two shuffled orders. C2 is key 36 and A5 is key 81. Going by the defaults, read as low and high pairs from soprano to bass, 36 lies only in the bass range of 36 to 62 and 81 only in the soprano range of 60 to 84. With ASTB the high note should therefore go to staff 2 and the low note to staff 4; with TBSA the low note goes to staff 2 and the high note to staff 3.

In both of those orders the source staff's voice gets no note. The expected text for staff 1 is therefore a whole rest, `r:4096`, and not an empty string. This matches the existing test in which an overwritten source loses its chord and is left with a rest, and it differs from the lower staves, where a voice with only rests is not written. Combining the two rules in one case is worthwhile because they are easy to confuse.

In the test where the source is kept, I add two checks for measure 2. The second layer of staff 2 receives only rests and should stay empty, and the source should still hold its own rest. The present checks look at the source only in measure 1, so damage to its second measure would pass unnoticed.

The refusals gain two rows. Five layers must give the message about 1 to 4. The other row keeps the source and asks for six voices at the default two layers, which needs three staves below staff 1, while that score has only two. It should report that the destination staff cannot be found. The same six voices would fit if the source were overwritten, so this row checks that the search for staves starts one lower, which the present row with eight voices does not distinguish. The check that the music is unchanged applies to both rows as it does to the others.

As the tables grow, pairs such as `{6, 0}` and `{7, 1}` become hard to read, so I give the items names in an enum. I keep the `{item, value}` pairs and the `- 1` index, because that is how the shared driver fixture's `Options` works too. A struct of settings would read well, but it would need a second mapping onto `kernel.data` and would hide which items a case leaves at their defaults. Most meanings follow directly from the cases and messages. Item 6 is probably the joining of rests, since that behaviour is tested under the default 1, and this should be checked against the tool.

`SATBOfs` gets the direct counterpart of the shuffled orders: TBSA must give 2, 3, 0 and 1. The short text SxB also gets its first letter and the position just past its end, where the declared rule says alto, so 1. The expected values all come from existing checks, messages or declared rules, but they still have to be confirmed by a run, above all the rows for voices 2 and 3.

@@ -10,6 +10,18 @@
 #include "noteservices.h"
 
 namespace {
+
+// The options by item, as the cases below set them.
+enum Option : int {
+    kLayers = 1,        // layers used on each staff, 1 to 4
+    kVoices = 2,        // voices the chords are dealt out to
+    kOverwrite = 3,     // 1: the voices start on the source staff, 0: on the staff below it
+    kConfiguration = 4, // text: the letter of each voice's range
+    kExtraVoice = 5,    // the voice (from 1) that takes the notes beyond one for each voice
+    kJoinRests = 6,     // 1: the rests of the destination layers are joined
+    kCopies = 7,        // how often a single note sounds, at most twelve times
+    kAltoLow = 10,      // the lowest pitch of the alto's range
+};
 
 struct ExplodeTest : DriverTest {
     // The options' defaults, pitch names as the MIDI keys the kernel makes of them.
@@ -19,7 +31,7 @@
         const int defaults[15] = {2, 2, 1, 0, 1, 1, 2, 60, 84, 53, 79, 48, 69, 36, 62};
         for (int k = 0; k < 15; ++k)
             kernel.data[k].val = defaults[k];
-        kernel.data[3].str = AnsiString("SATB");
+        kernel.data[kConfiguration - 1].str = AnsiString("SATB");
     }
     bool Run(const std::string& text, std::initializer_list<std::pair<int, int>> items, int slots = 1,
              int measures = 1) {
@@ -39,42 +51,78 @@
     ASSERT_TRUE(Run("staff 1\nmeasure 1\nmusic 1 1\n C4+E4:2 D4+G4:2\n", {}));
     EXPECT_EQ(Entries(1, 1, 0), "E4:2048 G4:2048");
     EXPECT_EQ(Entries(1, 1, 1), "C4:2048 D4:2048");
+    EXPECT_EQ(Entries(1, 1, 2), "") << "two voices fill two layers";
+    EXPECT_EQ(Entries(1, 1, 3), "");
+}
+
+TEST_F(ExplodeTest, TheVoicesFillTheLayersOfOneStaffBeforeTheNext) {
+    const char* const notes[] = {"C5:4096", "G4:4096", "E4:4096", "C4:4096"};
+    for (const int layers : {1, 2, 4}) {
+        SCOPED_TRACE(layers);
+        Reset();
+        ASSERT_TRUE(Run("staff 1\nstaff 2\nstaff 3\nstaff 4\nmeasure 1\nmusic 1 1\n C4+E4+G4+C5:1\n",
+                        {{kLayers, layers}, {kVoices, 4}, {kJoinRests, 0}}));
+        for (int staff = 1; staff <= 4; ++staff)
+            for (int layer = 0; layer < 4; ++layer) {
+                const int voice = (staff - 1) * layers + layer;
+                const bool filled = layer < layers && voice < 4;
+                EXPECT_EQ(Entries(staff, 1, layer), filled ? notes[voice] : "")
+                    << "staff " << staff << " layer " << layer + 1;
+            }
+    }
 }
 
 TEST_F(ExplodeTest, TheChosenVoiceTakesTheExtraNotes) {
-    ASSERT_TRUE(Run("staff 1\nstaff 2\nstaff 3\nmeasure 1\nmusic 1 1\n C4+E4+G4+C5:1\n",
-                    {{1, 1}, {2, 3}, {5, 1}, {6, 0}}));
-    EXPECT_EQ(Entries(1, 1), "G4+C5:4096");
-    EXPECT_EQ(Entries(2, 1), "E4:4096");
-    EXPECT_EQ(Entries(3, 1), "C4:4096");
+    // By the voice chosen: what each of the three staves gets.
+    const char* const staves[3][3] = {
+        {"G4+C5:4096", "E4:4096", "C4:4096"},
+        {"C5:4096", "E4+G4:4096", "C4:4096"},
+        {"C5:4096", "G4:4096", "C4+E4:4096"},
+    };
+    for (int voice = 1; voice <= 3; ++voice) {
+        SCOPED_TRACE(voice);
+        Reset();
+        ASSERT_TRUE(Run("staff 1\nstaff 2\nstaff 3\nmeasure 1\nmusic 1 1\n C4+E4+G4+C5:1\n",
+                        {{kLayers, 1}, {kVoices, 3}, {kExtraVoice, voice}, {kJoinRests, 0}}));
+        for (int staff = 1; staff <= 3; ++staff)
+            EXPECT_EQ(Entries(staff, 1), staves[voice - 1][staff - 1]) << staff;
+    }
 }
 
 TEST_F(ExplodeTest, SingleNotesSoundInSeveralVoicesAtMostTwelveTimes) {
     ASSERT_TRUE(Run("staff 1\nmeasure 1\nmusic 1 1\n C4:1\n", {}));
     EXPECT_EQ(Entries(1, 1, 0), "C4:4096");
     EXPECT_EQ(Entries(1, 1, 1), "C4:4096");
-    // Forty copies asked: twelve made; voice 1 takes the extra ones.
-    ASSERT_TRUE(Run("staff 1\nmeasure 1\nmusic 1 1\n D4:1\n", {{7, 40}}));
-    std::string eleven = "D4";
-    for (int i = 1; i < 11; ++i)
-        eleven += "+D4";
-    EXPECT_EQ(Entries(1, 1, 0), eleven + ":4096");
-    EXPECT_EQ(Entries(1, 1, 1), "D4:4096");
+    // Copies asked and the copies in voice 1, which takes the extra ones; forty asked: twelve made.
+    const std::pair<int, int> cases[] = {{3, 2}, {12, 11}, {40, 11}};
+    for (const auto& [asked, inVoice1] : cases) {
+        SCOPED_TRACE(asked);
+        Reset();
+        ASSERT_TRUE(Run("staff 1\nmeasure 1\nmusic 1 1\n D4:1\n", {{kCopies, asked}}));
+        std::string chord = "D4";
+        for (int i = 1; i < inVoice1; ++i)
+            chord += "+D4";
+        EXPECT_EQ(Entries(1, 1, 0), chord + ":4096");
+        EXPECT_EQ(Entries(1, 1, 1), "D4:4096");
+    }
 }
 
 TEST_F(ExplodeTest, ALayerGettingOnlyRestsIsLeftAsItWas) {
     ASSERT_TRUE(Run("staff 1\nstaff 2\nmeasure 1-2\nmusic 1 1\n C4+E4:1 | r:1\nmusic 2 1\n F4:1 | G4:1\n",
-                    {{3, 0}, {6, 0}}, 1, 2));
+                    {{kOverwrite, 0}, {kJoinRests, 0}}, 1, 2));
     EXPECT_EQ(Entries(2, 1, 0), "E4:4096");
     EXPECT_EQ(Entries(2, 1, 1), "C4:4096");
     EXPECT_EQ(Entries(2, 2, 0), "G4:4096") << "the rests of measure 2 were not written over it";
+    EXPECT_EQ(Entries(2, 2, 1), "") << "nor into the empty layer";
     EXPECT_EQ(Entries(1, 1, 0), "C4+E4:4096") << "the source is kept";
+    EXPECT_EQ(Entries(1, 2, 0), "r:4096");
 }
 
 TEST_F(ExplodeTest, AnOverwrittenSourceLosesItsChordsEvenWhenItGetsOnlyRests) {
     // One voice per staff, C4 alone: nearer the alto's centre than the soprano's, so it leaves
     // the source staff's layer with a rest.
-    ASSERT_TRUE(Run("staff 1\nstaff 2\nmeasure 1\nmusic 1 1\n C4:1\n", {{1, 1}, {7, 1}, {6, 0}}));
+    ASSERT_TRUE(Run("staff 1\nstaff 2\nmeasure 1\nmusic 1 1\n C4:1\n",
+                    {{kLayers, 1}, {kCopies, 1}, {kJoinRests, 0}}));
     EXPECT_EQ(Entries(1, 1, 0), "r:4096");
     EXPECT_EQ(Entries(2, 1, 0), "C4:4096");
 }
@@ -82,7 +130,7 @@
 TEST_F(ExplodeTest, RangesPlaceAChordWithFewerNotesThanVoices) {
     // Four voices on four staves: a high and a low note go to soprano and bass.
     ASSERT_TRUE(Run("staff 1\nstaff 2\nstaff 3\nstaff 4\nmeasure 1\nmusic 1 1\n C2+A5:1\n",
-                    {{1, 1}, {2, 4}, {6, 0}, {7, 1}}));
+                    {{kLayers, 1}, {kVoices, 4}, {kJoinRests, 0}, {kCopies, 1}}));
     EXPECT_EQ(Entries(1, 1), "A5:4096");
     EXPECT_EQ(Entries(2, 1), "") << "voices with rests only are not written";
     EXPECT_EQ(Entries(3, 1), "");
@@ -100,13 +148,16 @@
         {"SxQB", {"A5:4096", "", "", "C2:4096"}},
         {"", {"A5:4096", "C2:4096", "", ""}},
         {"SAT", {"A5:4096", "C2:4096", "", ""}},
+        // No note for the source staff's voice: its chord gives way to a rest.
+        {"ASTB", {"r:4096", "A5:4096", "", "C2:4096"}},
+        {"TBSA", {"r:4096", "C2:4096", "A5:4096", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configuration);
         Reset();
-        kernel.data[3].str = AnsiString(c.configuration);
+        kernel.data[kConfiguration - 1].str = AnsiString(c.configuration);
         ASSERT_TRUE(Run("staff 1\nstaff 2\nstaff 3\nstaff 4\nmeasure 1\nmusic 1 1\n C2+A5:1\n",
-                        {{1, 1}, {2, 4}, {6, 0}, {7, 1}}));
+                        {{kLayers, 1}, {kVoices, 4}, {kJoinRests, 0}, {kCopies, 1}}));
         for (int staff = 1; staff <= 4; ++staff)
             EXPECT_EQ(Entries(staff, 1), c.staves[staff - 1]) << staff;
     }
@@ -126,11 +177,14 @@
 };
 
 const BadCase kBadCases[] = {
-    {"ElevenStaves", {{1, 1}, {2, 11}}, 1, "Can explode to a maximum of 10 staves"},
+    {"ElevenStaves", {{kLayers, 1}, {kVoices, 11}}, 1, "Can explode to a maximum of 10 staves"},
     {"TwoStavesSelected", {}, 2, "Please select a region from exactly one staff"},
-    {"UnknownPitchName", {{10, 0}}, 1, "\"H9\" is no pitch name."},
-    {"NoLayers", {{1, 0}}, 1, "The layers per staff must be 1 to 4"},
-    {"MissingStaff", {{2, 8}}, 1, "Cannot find destination staff"},
+    {"UnknownPitchName", {{kAltoLow, 0}}, 1, "\"H9\" is no pitch name."},
+    {"NoLayers", {{kLayers, 0}}, 1, "The layers per staff must be 1 to 4"},
+    {"FiveLayers", {{kLayers, 5}}, 1, "The layers per staff must be 1 to 4"},
+    {"MissingStaff", {{kVoices, 8}}, 1, "Cannot find destination staff"},
+    // Three staves of two layers: enough with the source staff, one short below it.
+    {"MissingStaffBelowAKeptSource", {{kOverwrite, 0}, {kVoices, 6}}, 1, "Cannot find destination staff"},
 };
 
 struct ExplodeRefuses : ExplodeTest, testing::WithParamInterface<BadCase> {};
@@ -139,7 +193,7 @@
     const BadCase& c = GetParam();
     Build("staff 1\nstaff 2\nstaff 3\nmeasure 1\nmusic 1 1\n C4+E4:1\n");
     const std::string before = Music();
-    kernel.data[9].str = AnsiString("H9");
+    kernel.data[kAltoLow - 1].str = AnsiString("H9");
     for (const auto& [item, value] : c.items)
         kernel.data[item - 1].val = value;
     Select(1, 1, c.slots, 1);
@@ -157,7 +211,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SATBOfs, LettersOfTheConfiguration) {
-    const AnsiString satb("SATB"), odd("SxB");
+    const AnsiString satb("SATB"), odd("SxB"), shuffled("TBSA");
+    EXPECT_EQ(SATBOfs(0, shuffled), 2);
+    EXPECT_EQ(SATBOfs(1, shuffled), 3);
+    EXPECT_EQ(SATBOfs(2, shuffled), 0);
+    EXPECT_EQ(SATBOfs(3, shuffled), 1);
+    EXPECT_EQ(SATBOfs(0, odd), 0);
+    EXPECT_EQ(SATBOfs(3, odd), 1) << "past the end of a short configuration";
     EXPECT_EQ(SATBOfs(0, satb), 0);
     EXPECT_EQ(SATBOfs(1, satb), 1);
     EXPECT_EQ(SATBOfs(2, satb), 2);
